The drawing tests only look through cameras that stay at the origin with the standard size. A renderer that ignored a camera's position or zoom would therefore pass them all. Please cover cameras that are moved, zoomed in, zoomed out, both moved and zoomed in, or turned. The tests should show that sprites land on the right pixels at the right size, and that the camera's own world-to-screen mapping agrees with the picture. Also cover a second camera placed elsewhere from the first, and a sky picture that still reaches the screen's corners after its camera moves and zooms.

The header comment says that Offscreen::X and Offscreen::Y turn world units into pixels, and that is true for one camera only: size 4.5 at the origin, on a 160 × 90 output. CameraJson builds exactly that camera unless a test overrides its settings, and it gives the object no position. The present scenes therefore never exercise the part of the mapping that subtracts the camera's centre, nor any scale other than 10 pixels a world unit.

That leaves a real gap. If the renderer took every camera to be at the origin, or fixed the scale at 10 pixels a unit, the standard scenes would look the same. Moving and zooming cameras is ordinary use, and taps go through the camera's view as well, so a mistake there would put both the picture and the input in the wrong place.

In the camera table, the second camera is built from c.second, which holds component settings, and is then given the name "Second". Position belongs to the object and not to the Camera component, so a case has no way to place that camera. I give the case a further json value for object fields and merge it into cam after the name is set. It goes last in the struct with a null default, so the existing cases keep their initialisers and their meaning.

The merge needs a guard. A case that says nothing about the object holds a null json, and update() throws on anything but an object. Checking is_object() first leaves those cases exactly as they are. The sprite settings are probably handled with the same guard elsewhere, so this also suits the style of the tests.

The new second-camera case clears depth only, draws just the Water layer at depth 1, and sits at x = 8. The green square is at x = 4, four units left of that camera's centre, so it lands on pixel 80 - 40 = 40, which is Offscreen::X(-4). The left probe must then be green, drawn over the red, while the right probe shows the first camera's sky. With the same settings at the origin, as the table can express today, the left probe is red and the right one green. The two placements therefore give opposite pictures, and the case shows that each camera keeps its own centre.

For a single camera I prefer a separate table to more rows in the layer table, whose columns are about who drew last. Each row gives the camera's settings and object fields, the pixel where the centre of a red square should be, and half the square's side in pixels. The square is at (2, 1) and not at the origin, so a wrong scale also shifts its centre, and a sign error on either axis shows up.

The expected pixels are worked out by hand and written as literals. I could compute them with View::ToScreen, but the renderer probably draws through that same mapping, so a mistake in it would move the picture and the expectation together. For the standard camera the centre is (100, 35). With the camera at (3, -1) it is (70, 25), because the square is then one unit left of the centre and two units above it. Size 2.25 doubles the scale and gives (120, 25) with a half side of 20, while size 9 halves the scale and gives (90, 40) with a half side of 5. The row with the camera at (1, 2) and size 2.25 gives (100, 65), which checks that the offset is scaled too.

The centre pixel alone would not prove the sprite's size. Each row therefore also probes in four directions, at half the half side, where the pixel must be red, and two pixels beyond the edge, where it must be the sky. I stay off the edge itself, because a picture stretched to its target size may blend there. The outermost probes are at x = 142 and y = 87, and the topmost is at y = 3, so they stay inside the output. This matters because PixelAt does not check its coordinates.

A turned camera gets a row of its own. The description of Camera says that rotation is not used, so an object turned by 90 degrees must give the same pixels as the standard row. Without that row, a change that began to turn the view could go unnoticed.

Once the pixels are pinned independently, it is worth asking the camera for its CurrentView and checking it against the same literals. ToScreen must give the square's pixel within a small tolerance, and ToWorld must lead from there back to (2, 1). This ties what a player sees to the mapping that taps use, and neither check replaces the other.

The sky sprite test reads the four corners and the centre with the camera at rest. A sky drawn as a world object of the right size could pass that and then slide away when the camera moves. I move the same camera to x = 3, set its size to 2.25 and take another shot without loading again. The red square must then be centred at pixel (20, 45), and the corners must keep the sky's colour. The square now covers roughly x from 0 to 40 and y from 25 to 65, so it hides none of the corners. I make no claim about the sky picture's colour in the middle, since the present checks establish it only at the corners.

The header comment has to change as well, because its sentence about the two helpers would mislead anyone who copied a probe into a scene with a moved camera. It should say that they assume the standard camera and that tests which move or zoom the first camera use plain pixels. No existing check is dropped or loosened, and the work stays within the tests, so the renderer's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks what reaches the screen by loading small JSON scenes into an offscreen renderer and
  * comparing single pixels with the colours expected there. Offscreen::X and Offscreen::Y turn
- * world units into pixels, so a probe names the place in the world it looks at. Scenes with
+ * world units into pixels for the standard camera, so a probe names the place in the world it
+ * looks at. Tests that move or zoom the first camera name plain pixels instead. Scenes with
  * several variants run from a table, with a fresh Offscreen per case so that nothing carries over.
  * Two tests read the renderer's count of drawn sprites or the log instead of relying on colour
  * alone. The pose test shares two globals with its hook, because the hook is a plain function
@@ -35,6 +36,7 @@
         const char* name;
         json second;  // settings of a second camera, null for none
         Rgb left, right, top;
+        json secondObject = nullptr;  // object fields of the second camera, null for none
     };
     // The same colour as the second camera's skyColor "#800080": 0x80 is 128.
     const Rgb kPurple{128, 0, 128};
@@ -50,6 +52,13 @@
          kPurple,
          kGreen,
          kPurple},
+        // Seen from x = 8, the green at x = 4 is four units left of the centre, right over the red.
+        {"a depth-only camera elsewhere draws from its own place",
+         {{"clear", "depth"}, {"depth", 1}, {"cullingMask", {"Water"}}},
+         kGreen,
+         kTestSky,
+         kTestSky,
+         {{"position", {8, 0}}}},
         {"a camera below draws first and is wiped by the sky of the one above",
          {{"clear", "sky"}, {"skyColor", "#800080"}, {"depth", -1}, {"cullingMask", "everything"}},
          kRed,
@@ -67,6 +76,7 @@
         if (!c.second.is_null()) {
             json cam = rt::CameraJson(c.second);
             cam["name"] = "Second";
+            if (c.secondObject.is_object()) cam.update(c.secondObject);
             objects.push_back(cam);
         }
         o.Load(objects);
@@ -77,6 +87,53 @@
         // Pixel (80, 2) is in the middle near the top edge, clear of both squares, so it shows
         // whose sky was drawn last.
         EXPECT_EQ(PixelAt(frame.get(), 80, 2), c.top);
+    }
+}
+
+// The pixels in the table are worked out by hand, so that they don't rest on the mapping under
+// test. The 90 pixels of height show twice the camera's size in world units, which makes 10 pixels
+// a unit at size 4.5, 20 at 2.25 and 5 at 9.
+TEST(Drawing, CamerasLookFromTheirPlaceAtTheirSize) {
+    // A red square of 2 × 2 units, off the origin so that a wrong scale moves its centre too.
+    const wk::Vec2 kPlace{2, 1};
+    struct Case {
+        const char* name;
+        json settings, object;  // camera settings, object fields
+        int x, y;               // the pixel at the square's centre
+        int half;               // half the square's side in pixels
+    };
+    const Case cases[] = {
+        {"standard", {}, {}, 100, 35, 10},
+        {"moved", {}, {{"position", {3, -1}}}, 70, 25, 10},
+        {"zoomed in", {{"size", 2.25}}, {}, 120, 25, 20},
+        {"zoomed out", {{"size", 9}}, {}, 90, 40, 5},
+        {"moved and zoomed in", {{"size", 2.25}}, {{"position", {1, 2}}}, 100, 65, 20},
+        {"turned, which changes nothing", {}, {{"rotation", 90}}, 100, 35, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Offscreen o;
+        json camera = rt::CameraJson(c.settings);
+        if (c.object.is_object()) camera.update(c.object);
+        o.Load({camera, rt::SpriteJson("Red", "test_red", kPlace)});
+        auto frame = o.Shot();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(PixelAt(frame.get(), c.x, c.y), kRed);
+        // Well inside the square and just outside it, on all four sides.
+        const int in = c.half / 2, out = c.half + 2;
+        for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+            EXPECT_EQ(PixelAt(frame.get(), c.x + dx * in, c.y + dy * in), kRed) << dx << "," << dy;
+            EXPECT_EQ(PixelAt(frame.get(), c.x + dx * out, c.y + dy * out), kTestSky)
+                << dx << "," << dy;
+        }
+        // Taps go through the camera's view, so it must agree with the picture both ways.
+        const wk::View view = o.engine.Find("Camera")->GetComponent<wk::Camera>()->CurrentView();
+        const wk::Vec2 pixel = view.ToScreen(kPlace);
+        EXPECT_NEAR(pixel.x, c.x, 1e-3);
+        EXPECT_NEAR(pixel.y, c.y, 1e-3);
+        const wk::Vec2 world = view.ToWorld(pixel);
+        EXPECT_NEAR(world.x, kPlace.x, 1e-3);
+        EXPECT_NEAR(world.y, kPlace.y, 1e-3);
     }
 }
 
@@ -189,6 +246,16 @@
     for (auto [x, y] : {std::pair{0, 0}, {159, 0}, {0, 89}, {159, 89}})
         EXPECT_EQ(PixelAt(frame.get(), x, y), (Rgb{128, 0, 128})) << x << "," << y;
     EXPECT_EQ(PixelAt(frame.get(), 80, 45), kRed);
+
+    // The sky belongs to the screen: moving and zooming the camera shifts the square to
+    // 80 - 3 × 20 = 20 and leaves the corners covered.
+    auto& camera = *o.engine.Find("Camera");
+    camera.localPosition = {3, 0};
+    camera.GetComponent<wk::Camera>()->size = 2.25f;
+    frame = o.Shot();
+    for (auto [x, y] : {std::pair{0, 0}, {159, 0}, {0, 89}, {159, 89}})
+        EXPECT_EQ(PixelAt(frame.get(), x, y), (Rgb{128, 0, 128})) << x << "," << y;
+    EXPECT_EQ(PixelAt(frame.get(), 20, 45), kRed);
 }
 
 TEST(Drawing, SpritesTooBigForAnyScreenAreNotDrawn) {
